The line reader keeps its buffer at the size of the longest line it has ever seen. One transcript line of several hundred KiB therefore holds that memory for as long as the recognizer runs, even while it is silent. The memory also stays after the reader has ended, for instance while the caller drains the rest of the stream behind an over-long line. The buffer should return to its usual size once a long line has been handed out, stay close to the line limit while it grows, and be freed when the reader ends. The lines delivered must not change.

The buffer in LineReader only ever grows. In fill, the consumed bytes are dropped with buf_.erase(0, start_), and the string is enlarged with buf_.reserve(old + kChunk) when less than kChunk / 2 is free. Neither call gives storage back: erase only moves bytes and lowers the size, and reserve in current C++ never shrinks a string. The capacity is thus a high-water mark for the longest line so far.

That matters because of how long a reader lives. A device listing is over within seconds, but a transcript reader runs as long as its recognizer, and the transcript limit is 512 KiB. One unusual line is enough to leave several hundred KiB allocated behind a stream whose lines are normally short. The end of the reader has the same problem: next sets done_ and returns false, but buf_ keeps its contents. The engine calls drain on the same descriptor when tooLong() is true, so the rejected line can stay in memory until the recognizer exits.

Take a limit of 524288 bytes and a line of 300000 bytes followed by silence. Today the capacity is at least 300000 when the line is handed out. The next fill erases the consumed bytes and finds far more than 32768 bytes free, so it goes on to read with that capacity unchanged. With the new rule, the same fill sees a capacity above 131072 and 0 pending bytes, and it replaces the buffer with one of 65536 bytes.

I want one decision at the start of fill, based on the number of pending bytes, that is, the size minus start_. If less than half a chunk would be free, the buffer is too tight. If the capacity is above two chunks and less than half a chunk is pending, it is oversized. In both cases I build a fresh string that receives just the pending bytes. Otherwise the consumed bytes are erased in place as they are now, so ordinary short lines cause no new allocation. Doing this before the wait for the deadline is deliberate: a reader that has a deadline should not hold the big buffer while it polls either.

A fresh string is preferable to shrink_to_fit for two reasons. shrink_to_fit is only a request, and it would aim at the current size, which is often 0 here, so the next read would have to allocate again. A fresh string also solves the growth side: reserve on a string in use may round the request up to twice the old capacity, which near the limit can mean about 1 MiB for a 512 KiB line. An empty string that reserves a large size has no such old capacity to double.

Without that rounding I have to provide the geometric growth myself, or a long line would be copied again for every small step. The new capacity is the pending count, plus kChunk, plus the smaller of the pending count and max_ minus the pending count. With 40000 bytes pending and the 524288 limit, that gives 145536. With 500000 pending it gives 500000 + 65536 + 24288 = 589824, which is exactly the limit plus one chunk. The subtraction cannot wrap, because next leaves its loop when pending exceeds max_ before it would call fill. Writing the formula this way also avoids computing max_ + kChunk, which could overflow for a very large limit.

The two conditions must not work against each other. A shrink happens only with fewer than 32768 bytes pending, so the new capacity stays below 131072 and does not count as oversized on the next call. A line that is still growing has more than 32768 bytes pending by the time it first makes the buffer larger than a chunk, so it is never shrunk halfway. A stream of nothing but long lines pays for some extra allocations per line, which is small next to reading and copying such lines.

At the end of the reader, the storage is swapped into a temporary string and freed, because clear would keep the capacity. When fill fails, the pending bytes are already at the front of buf_, so a last line without LF is simply the whole buffer. If nothing is pending, line must stay untouched and next returns false, as it does now. In the over-long case, tooLong_ is set first and the bytes go right after it. Since done_ is set in both cases, later calls to next return false without using the buffer, and setting start_ back to 0 keeps the members consistent.

What callers receive does not depend on the capacity. scanned_ is relative to start_, so it remains valid when the pending bytes move to another allocation. The string passed to next belongs to the caller and keeps whatever capacity a long line gave it, which is outside the reader's control.

Tests should pin down that the output is unaffected: a line long enough to make the buffer grow, followed by short ones in the same write and then in a later write, a line exactly at the limit, one just above it with tooLong() true, and a last line without LF after a long one. The capacity itself is private, so checking it directly would need something like a counting operator new in the test program.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 namespace tw::voice {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// With less room than this the buffer grows before the next read.
+constexpr std::size_t kMinRoom = kChunk / 2;
+// A larger capacity is only kept while a long line is pending.
+constexpr std::size_t kKeep = 2 * kChunk;
+
+// A string holding `kept`, with the given capacity. Built afresh, because
+// reserve() on a string in use may round up to twice its old capacity and
+// never gives storage back.
+std::string withCapacity(std::string_view kept, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(kept);
+  return fresh;
+}
+
+// Frees the storage, which clear() would keep.
+void release(std::string& buf) { std::string().swap(buf); }
 }
 
 LineReader::LineReader(int fd, std::size_t maxLine, std::optional<TimePoint> deadline)
@@ -18,6 +36,20 @@
 }
 
 bool LineReader::fill() {
+  // Settle the buffer before any waiting, so that a long line already handed
+  // out does not hold its storage while the recognizer is silent.
+  const std::size_t old = buf_.size() - start_;
+  const bool tight = buf_.capacity() - old < kMinRoom;
+  const bool oversized = buf_.capacity() > kKeep && old < kMinRoom;
+  if (tight || oversized) {
+    // Doubles while a line grows, but ends one chunk above the line limit;
+    // next() never asks for more with over max_ bytes pending.
+    const std::size_t extra = kChunk + std::min(old, max_ - old);
+    buf_ = withCapacity(std::string_view(buf_).substr(start_), old + extra);
+  } else if (start_ > 0) {
+    buf_.erase(0, start_);
+  }
+  start_ = 0;
   if (deadline_) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,16 +61,8 @@
       if (n < 0 && errno != EINTR) return false;
     }
   }
-  // Drop what was consumed before growing the buffer.
-  if (start_ > 0) {
-    buf_.erase(0, start_);
-    start_ = 0;
-  }
-  // Read into the room the buffer has, growing it only when little is
-  // left, and without zeroing what read() overwrites anyway: a reader made
-  // for a short listing would otherwise clear and reallocate 64 KiB twice.
-  const std::size_t old = buf_.size();
-  if (buf_.capacity() - old < kChunk / 2) buf_.reserve(old + kChunk);
+  // Read into all the room the buffer has, without zeroing what read()
+  // overwrites anyway.
   const std::size_t room = buf_.capacity() - old;
   ssize_t n = 0;
   buf_.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
@@ -68,15 +92,20 @@
     if (pending > max_) break;
     if (!fill()) {
       done_ = true;
-      pending = buf_.size() - start_;
-      if (pending == 0) return false;
-      line.assign(buf_.data() + start_, pending);  // a last line without LF
-      start_ = buf_.size();
-      return true;
+      const bool last = !buf_.empty();  // fill() moved the pending bytes to the front
+      if (last) line.assign(buf_);      // a last line without LF
+      release(buf_);
+      return last;
     }
   }
-  if (!done_) tooLong_ = true;
-  done_ = true;
+  if (!done_) {
+    // The caller may drain the stream for a long time yet; the rejected line
+    // must not stay in memory meanwhile.
+    tooLong_ = true;
+    done_ = true;
+    release(buf_);
+    start_ = 0;
+  }
   return false;
 }
 
